When the packet window tests find a wrong matrix value, the failure says too little to act on. A bitwise mismatch names the type and frame but mostly not the row, and it shows neither value. A mismatch in an extraction job names only the type. A job that returns too few values is read past its end. A deadlocked receiver leaves the program stuck after its message. Make value mismatches say where they are, what was read and what was expected. Report short row and column results as failures, and let a deadlock end the run.

These tests compare values in bulk, so a failure is only useful if it says which value is wrong. At present the derived-matrix test passes `where` to `QVERIFY2`, which holds the packet type and the frame. The check of the whole matrix and the check of a row add nothing to it. The check through `matrixValue` adds the channel but not the row, and the check through `matrixColumn` adds the column but not the row. None of the four shows the two floats.

The extraction test is terser still. Its message is `name`, which is only the type's label, and the same label serves the row job, the column job and both passes of the frame job. The line number tells the jobs apart, but the frame, the range gate and the channel stay unknown. Someone would have to add print statements and run the test again to learn them.

The cause is that the comparison is reduced to a bool before the message is made. `sameBits` answers yes or no for up to a whole matrix, and `==` on doubles does the same for one value. By the time `QVERIFY2` runs, the position and the values are gone. The comparison itself therefore has to yield the description.

I add `firstDifference` for the bitwise checks. It returns an empty `QByteArray` when `sameBits` holds for the whole run, and otherwise looks for the first float whose bits differ. It takes the row and channel at which the run starts, so the same function serves a whole matrix starting at row 0, one row, and a single value. The caller then checks `difference.isEmpty()` and puts the packet method in front of the text.

Take a row read where row 3, channel 511 of Original Filtered in frame 17 comes back as 1 while the engine has the next float above it. Today the message is "Original Filtered frame 17". With the new lines it is "Original Filtered frame 17 matrixRow: row 3 channel 511 is 1 (0x3f800000), expected 1.00000012 (0x3f800001)". That is enough to recognise a rounding difference in the last bit.

I print the bits as well as the decimal value because the comparison is about bits. Nine significant digits separate any two different finite floats, but two NaNs with different payloads both read as nan, and the sign of a zero is easy to miss in decimal text. The hexadecimal form, padded to eight digits, makes the reason for such a failure plain.

The strictness of these checks must not change. `firstDifference` decides through `sameBits`, so it accepts exactly what was accepted before: identical NaNs match, and -0.0 against 0.0 still fails. The search loop needs no upper bound, because it only starts once `sameBits` has found that at least one float in the run differs.

The row counts get the same care. `QCOMPARE` on `matrixRows` shows both numbers but not the type or the frame, and the comparison of `whole->rows()` is buried in a condition together with the data. I check both counts first in one `QVERIFY2` that names the reported, built and expected counts. The data comparison comes after it, so it still reads `whole` only when the sizes agree.

The extraction jobs deliver doubles and are compared by value, so they get their own `valueDifference`. Using `firstDifference` there would mean narrowing the doubles to float or changing the comparison to bits, and either would change what the test accepts. `valueDifference` keeps `==`, so a NaN still fails and the two zeros still count as equal. It prints 17 significant digits, which distinguishes any two finite doubles.

The position in these messages should be the one in the matrix, not the one on the display. For the row job with `shift` 200, x = 0 is channel 824, and for the column job display column 100 is channel 924. Suppose frame 12 of the row job holds 0 at x = 0 and 2.5 is expected. Today the message is just "Original"; with the new lines it is "Original row job: frame 12 row 3 channel 824 is 0, expected 2.5". I compute `channel` once and use it both for the expected value and for the message.

There is also a gap before the values are read. The row job's `data` is indexed with `data.at` straight after the height check, and the column job's after the width and height checks, but nothing checks how many values arrived. In a debug build a short vector trips Qt's assertion, and in a release build it is read out of range. The frame job already compares `data.size()` with the matrix size, so only the other two need a check.

For those two I require at least `Frames * Channels` and `Frames * rangegates` values. The last index read in the row job is `(Frames - 1) * Channels + 1023`, and in the column job it is `Frames - 1 + (rangegates - 1) * Frames`, so a passing run already depends on these sizes. I do not demand equality, because the present checks do not establish it. When no frame has the type, the emptiness check stays, and its message now names the type too.

The deadlock check has a different problem. `run` is the future of a `std::async` call, and the destructor of such a future waits for its thread. When the 60 seconds pass, `QVERIFY2` records the failure and returns, and that return destroys `run` and blocks on the very thread that is stuck. I use `qFatal` instead, which prints the reason and aborts. The cost is that later tests in this program do not run, but they could not run behind the blocked destructor either. A detached thread would let them run, yet it would go on using locals of a function that has already returned.

One point of cost remains. `QVERIFY2` probably evaluates its description even when the check passes, and the frame job makes a check for each value of the frame. Because both helpers return early with an empty array, a passing value check formats neither a position nor a value, only the pass number in the frame job, and joins a few short strings. No new test is needed, since the helpers take part in every comparison of matrix values, and breaking one expected value by hand is a good way to read the resulting text. What has to hold is that all rows of data still pass with the store and the packets as they are.

@@ -114,6 +114,41 @@
 bool sameBits(const float *a, const float *b, int n)
 {
     return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0;
+}
+
+// A float for a failure message. The bits stand beside the value because NaN payloads do not show
+// in decimal, and the checks compare bits.
+QByteArray floatText(float v)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return QByteArray::number(double(v), 'g', 9) + " (0x"
+           + QByteArray::number(bits, 16).rightJustified(8, '0') + ")";
+}
+
+// Empty when sameBits holds for the n floats. Otherwise it describes the first one that differs;
+// the floats are consecutive matrix values, and the first of them is at (row, channel).
+QByteArray firstDifference(const float *actual, const float *expected, int n, int row, int channel)
+{
+    if (sameBits(actual, expected, n))
+        return QByteArray();
+    int k = 0;
+    while (sameBits(actual + k, expected + k, 1))
+        ++k;
+    return "row " + QByteArray::number(row + (channel + k) / Channels) + " channel "
+           + QByteArray::number((channel + k) % Channels) + " is " + floatText(actual[k])
+           + ", expected " + floatText(expected[k]);
+}
+
+// The same for one value of an extraction job, compared as a number. The row and the channel are
+// those of the matrix, not of the display.
+QByteArray valueDifference(double actual, double expected, int frame, int row, int channel)
+{
+    if (actual == expected)
+        return QByteArray();
+    return "frame " + QByteArray::number(frame) + " row " + QByteArray::number(row) + " channel "
+           + QByteArray::number(channel) + " is " + QByteArray::number(actual, 'g', 17)
+           + ", expected " + QByteArray::number(expected, 'g', 17);
 }
 
 // Shared by both _data functions. The last row turns avalanche off, so the types that depend on it
@@ -197,17 +232,23 @@
             const SkPacket::MatrixPtr whole = lazy.matrix(type);
             // The row count reported without building the matrix must equal the eager matrix's
             // rows.
-            QCOMPARE(lazy.matrixRows(type), int(expected->rows()));
-            QVERIFY2(whole->rows() == expected->rows()
-                         && sameBits(whole->data(), expected->data(), int(expected->size())),
-                     where);
+            const int rows = int(expected->rows());
+            QVERIFY2(lazy.matrixRows(type) == rows && whole->rows() == rows,
+                     where + " reports " + QByteArray::number(lazy.matrixRows(type))
+                         + " rows and builds " + QByteArray::number(int(whole->rows()))
+                         + ", expected " + QByteArray::number(rows));
+            QByteArray difference =
+                firstDifference(whole->data(), expected->data(), int(expected->size()), 0, 0);
+            QVERIFY2(difference.isEmpty(), where + " matrix: " + difference);
             // Channels 511 and 512 straddle the middle of a row, and 0 and 1023 are its ends.
             for (int r = 0; r < expected->rows(); ++r) {
                 lazy.matrixRow(type, r, row);
-                QVERIFY2(sameBits(row, expected->row(r).data(), Channels), where);
+                difference = firstDifference(row, expected->row(r).data(), Channels, r, 0);
+                QVERIFY2(difference.isEmpty(), where + " matrixRow: " + difference);
                 for (int c : {0, 1, 511, 512, 1023}) {
                     const float v = lazy.matrixValue(type, r, c);
-                    QVERIFY2(sameBits(&v, &(*expected)(r, c), 1), where + " channel " + QByteArray::number(c));
+                    difference = firstDifference(&v, &(*expected)(r, c), 1, r, c);
+                    QVERIFY2(difference.isEmpty(), where + " matrixValue: " + difference);
                 }
             }
             // Whole columns, each replay carried from frame to frame as the column job does.
@@ -219,8 +260,8 @@
                                   &cursors[int(type) * Channels + c]);
                 for (int r = 0; r < expected->rows(); ++r) {
                     const float v = float(column[size_t(r)]);
-                    QVERIFY2(sameBits(&v, &(*expected)(r, c), 1),
-                             where + " column " + QByteArray::number(c));
+                    difference = firstDifference(&v, &(*expected)(r, c), 1, r, c);
+                    QVERIFY2(difference.isEmpty(), where + " matrixColumn: " + difference);
                 }
             }
             ++compared;
@@ -268,23 +309,30 @@
         // Height is Frames even when no frame had the type and the data came out empty.
         QCOMPARE(height, Frames);
         if (!any) {
-            QVERIFY(data.isEmpty());
+            QVERIFY2(data.isEmpty(), name + " row job: values although no frame has the type");
             continue;
         }
+        // Checked before the values are read, so that a short result fails here.
+        QVERIFY2(data.size() >= Frames * Channels,
+                 name + " row job: only " + QByteArray::number(data.size()) + " values");
         for (int i = 0; i < Frames; ++i) {
             const SkPacket &eager = e.eager[i];
             for (int x : {0, 199, 200, 1023}) {
-                const double expected = eager.hasMatrix(type)
-                    ? double((*eager.matrix(type))(3, (x - shift + Channels) % Channels))
-                    : 0.0;
+                const int channel = (x - shift + Channels) % Channels;
+                const double expected =
+                    eager.hasMatrix(type) ? double((*eager.matrix(type))(3, channel)) : 0.0;
                 // The row job's data is laid out frame by frame, Channels values per frame.
-                QVERIFY2(data.at(i * Channels + x) == expected, name);
+                const QByteArray difference =
+                    valueDifference(data.at(i * Channels + x), expected, i, 3, channel);
+                QVERIFY2(difference.isEmpty(), name + " row job: " + difference);
             }
         }
         // One channel of every frame: display column 100 shows channel 924.
         store.extractColumn(100, Frames - 1, type, shift);
         QCOMPARE(width, Frames);
         QCOMPARE(height, rangegates);
+        QVERIFY2(data.size() >= Frames * rangegates,
+                 name + " column job: only " + QByteArray::number(data.size()) + " values");
         for (int i = 0; i < Frames; ++i) {
             const SkPacket &eager = e.eager[i];
             for (int j = 0; j < rangegates; ++j) {
@@ -292,7 +340,9 @@
                     eager.hasMatrix(type) ? double((*eager.matrix(type))(j, 924)) : 0.0;
                 // The column job lays out range gate j as a row of width Frames, so frame i of
                 // gate j is at i + j * Frames.
-                QVERIFY2(data.at(i + j * Frames) == expected, name);
+                const QByteArray difference =
+                    valueDifference(data.at(i + j * Frames), expected, i, j, 924);
+                QVERIFY2(difference.isEmpty(), name + " column job: " + difference);
             }
         }
         // The whole last frame, twice (the second time from the cache).
@@ -303,8 +353,12 @@
             store.extractFrame(Frames - 1, type, 0);
             const SkPacket::MatrixPtr m = e.eager.back().matrix(type);
             QCOMPARE(data.size(), int(m->size()));
-            for (int k = 0; k < data.size(); ++k)
-                QVERIFY2(data.at(k) == double(m->data()[k]), name);
+            for (int k = 0; k < data.size(); ++k) {
+                const QByteArray difference = valueDifference(
+                    data.at(k), double(m->data()[k]), Frames - 1, k / Channels, k % Channels);
+                QVERIFY2(difference.isEmpty(), name + " frame job, pass "
+                                                   + QByteArray::number(pass + 1) + ": " + difference);
+            }
         }
     }
 }
@@ -367,8 +421,10 @@
         store.clear();
         return heard;
     });
-    QVERIFY2(run.wait_for(std::chrono::seconds(60)) == std::future_status::ready,
-             "a receiver calling back into the store deadlocked");
+    // The future of std::async waits for its thread when it is destroyed. A failed check would
+    // return into that wait and hang on the deadlocked thread, so the program ends here instead.
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        qFatal("a receiver calling back into the store deadlocked: no result after 60 seconds");
     const QStringList heard = run.get();
     QCOMPARE(heard.count(QStringLiteral("range 0:0")), 2); // both clears
     QVERIFY(heard.contains(QStringLiteral("range 0:100")));
